Let the WAV reader accept A-law and mu-law (G.711) sounds. Today a file whose format chunk carries either encoding is refused with "not PCM", although both are simple 8-bit encodings that telephony and voice recordings commonly use, so such clips must be converted by hand before they can be played.

Mono and stereo files in both encodings should load as 16-bit mono samples, with stereo mixed down as it is for PCM. A file that claims either encoding with a sample size other than 8 bits should be refused with an error text of its own. PCM files should decode as they do now, and other encodings should still give "not PCM".

The format chunk branch compares tag with FORMAT_PCM and returns "not PCM" for every other value. A-law is format tag 6 and mu-law is tag 7, so both stop there, before the data is looked at. Nothing about the container is the obstacle: both encodings store one byte per sample at a fixed frame size, just as 8-bit PCM does. What is missing is the knowledge of the two tags and the step that turns a code byte into a linear sample.

Accepting the tags alone would be wrong. With bits equal to 8, the samples would go down the 8-bit PCM path and be treated as linear unsigned values, which gives loud distortion. The decoder therefore has to remember which encoding the format chunk named until the output is written. The tag is local to the branch today, so I keep the accepted value in a variable next to channels, bits and blockAlign. It is assigned with haveFormat, so if a second format chunk is accepted, its encoding replaces the earlier one together with its other fields.

For the output I choose 16-bit samples. WavSound documents its samples as either 8-bit unsigned or 16-bit signed little-endian, and G.711 codes cover roughly a 16-bit range. Reducing them to 8 bits would throw away the quiet detail that the logarithmic coding exists to preserve. With 16 bits, out.bits keeps to the two documented values, and a caller of loadWav should need no new case. The cost is that a mono sound takes twice its data size: 1000 data bytes become 2000 bytes of samples. Since loadWav works under MAX_WAV_FILE_SIZE, which is 64 MiB, that growth stays bounded.

I compute each sample with two short functions instead of adding two 256-entry tables. The arithmetic is a few shifts and one addition, it can be checked against the definition of the encoding, and a sound effect is decoded once when it is loaded. Stereo has to be mixed after expansion, because the codes are logarithmic and their average is not the code of the average sample. One loop that sums the expanded channels and divides by the channel count serves both mono and stereo.

Take a mono mu-law file with the data bytes 0x00 and 0xFF. Under the present lines it fails with "not PCM". Under the new ones 0x00 expands to -32124 and 0xFF expands to 0, so out.bits is 16 and out.samples holds 0x84, 0x82, 0x00, 0x00. If the same two bytes form one stereo frame, the result is a single sample of -16062. For A-law, 0xD5 gives 8 and 0x55 gives -8, so a stereo frame of those two bytes mixes to 0. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so both the expanded samples and their average fit in int16_t.

The sample size needs its own check. Both encodings define 8-bit codes, so a chunk with tag 7 and 16 bits is malformed, and the expansion loop would read it with the wrong frame layout. I refuse it in the format branch with "companded sound not 8 bit", because "not PCM" would no longer name the actual reason. The extensible form needs no extra handling: by the time of the comparison its tag has already been replaced by the start of the sub-format, so an extensible file naming A-law or mu-law is accepted as well.

PCM keeps its result. For FORMAT_PCM the output size is still bits, and the companded branch is skipped, so control reaches the same channels == 1 test as before. The comment at the top of this file speaks of finding a PCM format chunk, and that has to be corrected. The comment in ovn/wav.h also mentions only 8 or 16 bit PCM. It will be narrower than the behaviour, so it deserves a separate follow-up.

Tests should pin the exact sample bytes for both encodings, including the two ends of the mu-law range and the small A-law values of either sign, because a sign or bias mistake shows there first. A stereo case with unequal channels proves that mixing follows expansion. Beyond that, I want one case with tag 7 and 16 bits that expects the new text, and one with another tag, such as 3, that still expects "not PCM".

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF/WAVE file into the mono sample buffer of a WavSound. loadWav reads the whole file
  * into memory in bounded steps and hands the bytes to decodeWav. decodeWav walks the chunk list to
- * find a PCM format chunk followed by a data chunk, checks the format, then copies or mixes the
- * frames. Each failure returns false with a short text in error and leaves out untouched, because
- * out is written only after every check has passed.
+ * find a PCM or G.711 format chunk followed by a data chunk, checks the format, then copies, mixes
+ * or expands the frames. Each failure returns false with a short text in error and leaves out
+ * untouched, because out is written only after every check has passed.
  */
 #include "ovn/wav.h"
 
@@ -24,7 +24,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// G.711 expanders: each turns one 8-bit code into a linear sample in the int16 range. A-law codes
+// are stored with every other bit inverted, mu-law codes with all bits inverted.
+int aLaw(uint8_t code) {
+  int c = code ^ 0x55;
+  int exponent = c >> 4 & 7;
+  int magnitude = (c & 0x0F) << 4 | 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+int muLaw(uint8_t code) {
+  int c = ~code & 0xFF;
+  int magnitude = (((c & 0x0F) << 3) + 0x84) << (c >> 4 & 7);
+  magnitude -= 0x84;
+  return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 384000;
@@ -41,7 +59,7 @@
     return fail(error, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  uint16_t channels = 0, bits = 0, blockAlign = 0;
+  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   const uint8_t* samples = nullptr;
   std::size_t sampleBytes = 0;
@@ -69,7 +87,11 @@
       // For the extensible form the tag has been replaced by the first two bytes of its
       // sub-format; an extensible chunk shorter than 40 bytes keeps FORMAT_EXTENSIBLE and fails
       // here.
-      if (tag != FORMAT_PCM) return fail(error, "not PCM");
+      const bool g711 = tag == FORMAT_ALAW || tag == FORMAT_MULAW;
+      if (tag != FORMAT_PCM && !g711) return fail(error, "not PCM");
+      // Both G.711 encodings store exactly one byte per sample.
+      if (g711 && bits != 8) return fail(error, "companded sound not 8 bit");
+      format = tag;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail(error, "data before format chunk");
@@ -99,12 +121,24 @@
   std::size_t frames = sampleBytes / blockAlign;
   if (frames == 0) return fail(error, "no samples");
 
-  std::size_t bytesPerSample = bits / 8;
-  out.bits = bits;
+  // A-law and mu-law codes cover about the range of 16-bit samples, so they are expanded to those.
+  const bool companded = format != FORMAT_PCM;
+  out.bits = companded ? 16 : bits;
+  std::size_t bytesPerSample = out.bits / 8;
   out.rate = static_cast<int>(rate);
   // The output holds a single channel, so 2 frames of 16-bit stereo become 4 bytes.
   out.samples.resize(frames * bytesPerSample);
-  if (channels == 1) {
+  if (companded) {
+    int (*expand)(uint8_t) = format == FORMAT_ALAW ? aLaw : muLaw;
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The codes are logarithmic, so the channels are expanded before they are averaged.
+      int sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += expand(samples[i * channels + c]);
+      auto mono = static_cast<uint16_t>(static_cast<int16_t>(sum / channels));
+      out.samples[2 * i] = static_cast<uint8_t>(mono & 0xFF);
+      out.samples[2 * i + 1] = static_cast<uint8_t>(mono >> 8);
+    }
+  } else if (channels == 1) {
     std::memcpy(out.samples.data(), samples, out.samples.size());
   } else if (bits == 8) {
     // 8-bit samples are unsigned, so a plain average works: 200 and 100 give 150.
